A figure that starts a talk turns to its partner, but one that opens a loot, throws a lever or reports its arrival at a portal or merchant keeps whatever heading it had. It can pull a lever behind its back, and a merchant with nothing else to do ignores the hero standing next to it. Please have the acting figure face its target just before the action or report takes place, and have a living, unoccupied merchant face the hero in return. Refused requests must turn nobody, and the way talks turn their figure must stay as it is.

The talk chain is the only one here that cares where its figure looks. BeginTalk looks the target up, casts it to CGdEntityPositioned and passes the x and z of its world position to LookAt. The loot, lever, portal and merchant actions go straight to their effect: Loot stores the looter, the lever's Act calls ToggleSwitchState, and the other two notify the player's listeners. None of them touches the heading of the figure.

That shows most when the figure needs no walk. These chains bring the figure into a range of 1.0 to 5.0 around the target, and no follower is made when the figure is already there. In that case the action probably runs at once, with the heading the figure had from its previous activity. After a real walk the heading is that of the last stretch of the path, which need not point at the target either.

Take a figure at ground position (10, 10) that faces away from a lever at (10, 14). The distance is 4, which lies within the range, so probably no walk happens. With the present lines the request check passes, the lever aspect is found and the lever toggles, while the figure still looks the other way. With the new lines Act first calls LookAt with (10, 14) and then toggles the lever.

The first question is where the turn belongs. Two calls in the shared walk-to code, one just before each call of Act, would be the shortest solution. It would also turn figures whose request is refused on arrival, because those checks sit inside Loot and the lever's Act. A figure that turns to a lever it may not use looks as if it were about to do something. I therefore place the turn inside each action, behind its last check.

For Loot this means after the test of the loot aspect, its current looter and m_SigtnalEvent, and before SetCurrentLooter. Only the figure that really opens the loot turns. One that arrives when the player already has a loot open, or whose m_SigtnalEvent is 0, returns earlier and keeps its heading. The turn also comes before the player is told anything, so a listener that reacts to the opened loot already finds the figure facing it.

The lever's Act currently finds the aspect inside the if condition and never keeps the entity. I need the entity for the turn, so I store the result of GdFindEntity and take the aspect from it. If the aspect is missing, the function returns without a turn, which matches today's result of doing nothing. ToggleSwitchState is still called once, under the same conditions as before.

The portal and merchant chains report only when FindPlayer answers a player. I turn that condition into an early return, so without a player there is neither a report nor a turn. Both chains may also report a null entity if it has vanished by then, and that has to go on working. The helper accepts null and does nothing, so the listeners still get their event with a null portal or merchant.

The merchant is the one target that should answer the gesture, since it is a figure and a trade is about to begin. It may be doing something else, though, and turning a figure in the middle of another activity could disturb it. I let it turn only if it is alive and its job manager has either no current chain or one of type CHAIN_IDLE. A merchant in a talk chain, for instance, keeps looking at its partner.

I don't extend this to loot, because a loot target may be a figure too, probably a dead one in most cases, and it has no reason to turn. Giving the merchant a job chain of its own, as SignalPartner does for talks, would be another way to make it turn. That would replace its current activity and would need an end as well, which is far too much for a change of heading.

The talk code already contains the conversion from a world position to LookAt, so I move it into LookAtInteractionTarget and let BeginTalk call that. The cast, the coordinates and the position in the sequence stay the same: after SignalDialog(true) and before SignalPartner. A missing or unpositioned target is still skipped.

The new turns need one more guard. When two positions practically coincide there is no direction to turn to, and I have not checked what LookAt makes of such a point. FaceInteractionTarget therefore compares the squared ground distance with the square of 0.01. For a merchant at (20, 20) and a hero at (20.005, 20) the squared distance is about 0.000025, below the limit of 0.0001, so neither of them turns, but the arrival is still reported. At (23, 20) the squared distance is 9, and both turn. I keep this guard out of the talk path, because talks are meant to behave exactly as they do now.

The heading is part of the world state, so it probably goes into the save data and checksum of the positioned entity. The turn depends only on the checks before it, positions, the living flag and the chain type, all of which belong to the simulation, so every run of the same commands should turn the same figures. No field is added to any chain, and the records they write are not affected.

Tests should pin down the boundary between acting and not acting. A lever request that passes must leave the figure facing the lever with the switch toggled, and a refused one must leave both as they were. For loot, the figure that opens it turns, while a second one of the same player that arrives with the loot already open does not. A portal that has vanished must still be reported as null without a turn.

For the merchant I would cover an idle one that turns to the hero, a dead one and one with another chain running, which both keep their heading while the hero still turns. In each of these cases OnMerchantReached must arrive exactly once, and a listener should see the new headings already in place when it is called. A talk test that compares the heading before and after BeginTalk guards the shared helper.

@@ -5,6 +5,9 @@
  * at once if no walk is needed. The target is kept as an id and looked up anew at each use, since
  * it may vanish on the way. While walking, the chain listens to the target so that its end stops
  * the walk. The talk chain follows the same idea on its own, with a talk job after the walk.
+ *
+ * Whoever acts faces the target: each action turns the figure once its last check has passed, so a
+ * refused request leaves the heading alone. A merchant with nothing else to do turns to its visitor.
  */
 #include "GdJobsInteraction.h"
 
@@ -105,6 +108,48 @@
     return chain.GetCurrentJob() ? chain.GetCurrentJob()->GetType() : 1;
 }
 
+// The figure turns on the ground plane, so x and z are passed on and the height is dropped. Without
+// an entity, or with one that has no position, the figure keeps its heading.
+void LookAtInteractionTarget(CGdFigure& figure, CGdEntity* entity) {
+    auto* target = dynamic_cast<CGdEntityPositioned*>(entity);
+    if (!target) return;
+    const CMatVector3& at = target->GetWorldPosition();
+    figure.LookAt(CMatVector2(at.x, at.z));
+}
+
+// Whether there is a direction from the figure to the entity at all. Two positions that practically
+// coincide on the ground plane give none.
+bool StandsApartFrom(CGdFigure& figure, CGdEntity* entity) {
+    constexpr float kMinTurnDistance = 0.01f;
+    auto* target = dynamic_cast<CGdEntityPositioned*>(entity);
+    if (!target) return false;
+    const CMatVector3& from = figure.GetWorldPosition();
+    const CMatVector3& to = target->GetWorldPosition();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return dx * dx + dz * dz >= kMinTurnDistance * kMinTurnDistance;
+}
+
+// The turn of the walk-to chains. Takes null, so a target that has vanished by the time of arrival
+// can be passed in unchecked.
+void FaceInteractionTarget(CGdFigure& figure, CGdEntity* entity) {
+    if (StandsApartFrom(figure, entity)) LookAtInteractionTarget(figure, entity);
+}
+
+// A figure without a chain, or with the idle one, has nothing that a turn could disturb.
+bool IsUnoccupied(const CGdFigure& figure) {
+    const CGdJobChain* running = figure.GetJobManager().GetCurrentJobChain();
+    return !running || running->GetType() == CGdJobChain::CHAIN_IDLE;
+}
+
+// Lets the visited side answer the gesture. Only a living figure without another activity does so:
+// one that is talking, for example, goes on looking at its partner.
+void FaceVisitor(CGdEntity* host, CGdFigure& visitor) {
+    CGdFigure* figure = AsInteractionFigure(host);
+    if (!figure || !figure->IsAlive() || !IsUnoccupied(*figure)) return;
+    FaceInteractionTarget(*figure, &visitor);
+}
+
 uint32_t ReadU32(CBaseStreamInput& in) {
     uint32_t value = 0;
     in >> value;
@@ -336,6 +381,9 @@
     if (!player || player->GetCurrentLootTarget() != 0) return;
     auto* loot = InteractionJobAspectOf<CGdAspectLoot>(GdFindEntity(m_Target), CGdAspect::TYPE_LOOT);
     if (!loot || loot->GetCurrentLooter() != 0 || m_SigtnalEvent == 0) return;
+    // From here on the loot is opened for certain. The figure turns before anyone is told, so the
+    // listeners already find it facing the target.
+    FaceInteractionTarget(looter, GdFindEntity(m_Target));
     // The looter is stored as the owning player's id, not the figure's. It forms a pair with the
     // player's loot target below: ReleaseLoot finds the open loot through the one and clears both.
     loot->SetCurrentLooter(looter.GetOwnerID());
@@ -399,8 +447,12 @@
     if (CheckCmdGroupSwitchLeverRequest(figure.GetOwnerID(), {figure.GetID()}, m_Target) != GROUP_REQUEST_ACT_NOW) {
         return;
     }
-    if (auto* lever = InteractionJobAspectOf<CGdAspectLever>(GdFindEntity(m_Target), CGdAspect::TYPE_LEVER))
-        lever->ToggleSwitchState();
+    CGdEntity* target = GdFindEntity(m_Target);
+    auto* lever = InteractionJobAspectOf<CGdAspectLever>(target, CGdAspect::TYPE_LEVER);
+    if (!lever) return;
+    // The figure may have stood in range from the start, with its back to the lever.
+    FaceInteractionTarget(figure, target);
+    lever->ToggleSwitchState();
 }
 
 // --- portal ---
@@ -423,12 +475,16 @@
     Stop();
 }
 
-// Nothing happens to the portal here: arrival is only reported, and to the listeners of any kind
-// of player, not just a human one. portal is null if the entity has gone by now.
+// Nothing happens to the portal here: the figure turns to it and the arrival is reported, to the
+// listeners of any kind of player, not just a human one. portal is null if the entity has gone by
+// now; the report is then made without a turn.
 void CGdJobChainWalkToPortal::Act() {
     CGdPlayerBase* player = CGdPlayerBase::FindPlayer(GetOwner().GetOwnerID());
+    // Without a player there is nobody to report to, and so no reason to turn either.
+    if (!player) return;
     CGdEntity* portal = GdFindEntity(m_Target);
-    if (player) player->GetPlayerBaseListeners().Notify([&](CGdPlayerBaseListener& l) { l.OnPortalReached(player, portal); });
+    FaceInteractionTarget(GetOwner(), portal);
+    player->GetPlayerBaseListeners().Notify([&](CGdPlayerBaseListener& l) { l.OnPortalReached(player, portal); });
 }
 
 // --- merchant ---
@@ -456,15 +512,19 @@
     Stop();
 }
 
-// Reports the arrival only; what follows from it is up to the listeners, which must be ready for a
-// null merchant.
+// Turns the two sides to each other and reports the arrival; what follows from it is up to the
+// listeners, which must be ready for a null merchant.
 void CGdJobChainWalkToMerchant::Act() {
     CGdPlayerBase* player = CGdPlayerBase::FindPlayer(GetOwner().GetOwnerID());
+    // As with the portal, nobody turns if there is no player to report to.
+    if (!player) return;
     CGdEntity* merchant = GdFindEntity(m_Target);
-    if (player) {
-        player->GetPlayerBaseListeners().Notify(
-            [&](CGdPlayerBaseListener& l) { l.OnMerchantReached(player, merchant); });
-    }
+    // Both turns come before the report, so a listener that opens the trade finds the headings in
+    // place. The merchant keeps its own heading while it is busy with something else.
+    FaceInteractionTarget(GetOwner(), merchant);
+    FaceVisitor(merchant, GetOwner());
+    player->GetPlayerBaseListeners().Notify(
+        [&](CGdPlayerBaseListener& l) { l.OnMerchantReached(player, merchant); });
 }
 
 // --- talk ---
@@ -577,12 +637,8 @@
     }
     SetCurrentJob(std::make_unique<CGdJobTalk>(*this, m_Target, 1u));
     SignalDialog(true);
-    if (auto* target = dynamic_cast<CGdEntityPositioned*>(GdFindEntity(m_Target))) {
-        const CMatVector3& at = target->GetWorldPosition();
-        // The figure turns on the ground plane, so x and z are passed on and the height is
-        // dropped.
-        GetOwner().LookAt(CMatVector2(at.x, at.z));
-    }
+    // Only the own side turns here: a partner that gets a talk chain of its own turns in that chain.
+    LookAtInteractionTarget(GetOwner(), GdFindEntity(m_Target));
     SignalPartner();
 }
 
